The text search report's player columns go out of line when a position, player or team name holds accented letters, because the widths count bytes. Names in UTF-8 should be padded by character, so that reports for pools with such names stay readable.

The text report finds its column widths with `size()` on the position, the player's name and the team name, then pads each field with `std::setw`. Both count bytes. An accented letter in UTF-8 takes two bytes but one column on a terminal, so a row with such a name gets too few blanks and everything to its right shifts left. Names in the pool come from its users, so accented names are ordinary input here.

With the names "Zoë" and "Anna", the present width is 4, since "Zoë" is four bytes long. `std::setw(4)` adds no blank to either, so the team column starts one place earlier in the row for "Zoë". Counting characters also gives a width of 4, but "Zoë" counts as 3 and receives one blank, so both rows line up. For plain ASCII names such as "Anna" and "Bo", bytes and characters agree: "Bo" gets two blanks under either method.

Both the measuring pass and the padding have to change together. If only the widths counted characters, `std::setw` would still pad by bytes. I therefore count every byte that is not a UTF-8 continuation byte, and append the blanks myself. Converting to wide strings would depend on the locale and would need a decision about malformed input. The count needs neither: a stray Latin-1 letter such as 0xE9 is not a continuation byte and counts as one character, and no byte of the name is altered. The cost column can keep `std::setw(10)`, because `fileNumber` writes plain decimal text.

This counts code points, not display cells, so combining marks and double-width scripts can still be off; handling them would need a width table, which is too much for this report. A test should render a team with one accented and one plain name and check that the team column starts after the same number of characters in both rows. It should do the same for an accented team name and the cost column, and pin an ASCII-only report to its present text.

@@ -47,6 +47,19 @@
     }
 }
 
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to `width` characters; std::setw would count bytes instead.
+std::string padded(const std::string& text, size_t width) {
+    const size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 // An infinite cap means no cap, so it is shown as "none"; the JSON report writes null instead.
 std::string capText(double cap) {
     return std::isinf(cap) ? std::string("none") : fileNumber(cap);
@@ -71,9 +84,10 @@
     size_t teamWidth = 0;
     for (const TeamCombination& team : result.teams) {
         for (const TeamMember& member : members(team, pool)) {
-            positionWidth = std::max(positionWidth, member.position.size());
-            nameWidth = std::max(nameWidth, member.player->name.size());
-            teamWidth = std::max(teamWidth, member.player->teamInWeek(week(result)).name.size());
+            positionWidth = std::max(positionWidth, characterCount(member.position));
+            nameWidth = std::max(nameWidth, characterCount(member.player->name));
+            teamWidth = std::max(
+                teamWidth, characterCount(member.player->teamInWeek(week(result)).name));
         }
     }
     for (size_t rank = 0; rank < result.teams.size(); ++rank) {
@@ -85,10 +99,10 @@
             const Player& player = *member.player;
             // The position, name and team are left-aligned to the widths found above; the cost is
             // right-aligned in ten characters, and the points follow.
-            text << "   " << std::left << std::setw(static_cast<int>(positionWidth))
-                 << member.position << "  " << std::setw(static_cast<int>(nameWidth)) << player.name
-                 << "  " << std::setw(static_cast<int>(teamWidth))
-                 << player.teamInWeek(week(result)).name << "  " << std::right << std::setw(10)
+            text << "   " << padded(member.position, positionWidth) << "  "
+                 << padded(player.name, nameWidth) << "  "
+                 << padded(player.teamInWeek(week(result)).name, teamWidth) << "  " << std::right
+                 << std::setw(10)
                  << fileNumber(player.costInWeek(week(result))) << "  "
                  << formatDouble(player.weightedProjectedPoints(week(result), team.weights))
                  << "\n";
